`RunMethodScript` spells out the running of a method's code twice: once with the caller's own arguments, and once with a list padded to the method's "length". Each path has its own `ExecuteCode` call and its own check for a pending script exception, so a change to how methods run must be made in both. The code that reads "length" also mixes finding the number with deciding the argument count.

Please bring this down to a single run path, with the padding handled in one place. Results, argument write-back and return codes must stay as they are.

`RunMethodScript` creates the Locals object, works out how many arguments the code should get, and then splits. When `count` equals `argc` it runs the code on `args` directly and returns 2 or 0 depending on `ScriptUnwindPending`. Otherwise it builds a vector, pads it, runs the code on that, checks `ScriptUnwindPending` again, copies the caller's part back and releases the rest. The two `ExecuteCode` calls differ only in their last two arguments, the count and the list.

That duplication is the main weakness. Whoever adds an argument to `ExecuteCode`, or changes what happens after it, has to notice that there is a second call a few lines further down. The padded path is taken only when "length" exceeds the number of arguments passed, so a mistake there is easy to miss. The cause is that the padding has no home of its own: its set-up and its clean-up sit on both sides of the call, which forces the call itself into the branch.

I therefore give the padding a small type, `PaddedArguments`, built from the caller's list, its count and the wanted count. It reports the count and the pointer to run with, and `HandBack` finishes the job after a normal return. When no padding is needed its vector stays empty, and it answers with the caller's own pointer and count. `RunMethodScript` can then execute once, check for the pending exception once, and hand back once.

A simpler alternative is to build the vector always, even when `count` equals `argc`. That would also leave one call, but every accessor call and every fully supplied method call would then pay for a copy, and for a heap allocation whenever there are arguments. The present code avoids this, and I want to keep it that way. An empty vector allocates nothing in practice, so the common path costs only a few comparisons more.

The other tempting choice is to do the write-back and release in a destructor, as `LocalsOwner` does for the Locals object. I decide against it because the present code deliberately does neither when `ScriptUnwindPending` is set: it returns 2 straight after `ExecuteCode`. A destructor would run on that path too, and also when a C++ exception passes through. An explicit `HandBack` call placed after the check keeps the present behaviour, and its comment says when it applies.

`PaddedCount` has a related awkwardness. It finds the property, converts three numeric kinds and clamps the result, and it says `return argc` separately for a missing property, for a value that is not a number, and for a number that is not large enough. I move the reading into `MethodLength`, which returns 0 when there is no usable number. `RunMethodScript` raises a negative `argc` to 0 before it gets here, so 0 is never above `argc`, and the existing comparison covers all of these cases.

That comparison is written as `!(wanted > argc)`, and I leave it exactly so. A NaN in "length" makes `wanted > argc` false, so the function returns `argc`, as it does today. The clamping line below it also stays. It truncates, so a "length" of 2.5 with two arguments passes the comparison but still gives a count of 2. For this reason `PaddedArguments` compares `count` with `argc` itself instead of assuming that a larger "length" always means padding.

The kind is also tested in two places, once for the flags that keep the Locals object and once for the count. I test it once, into `isMethod`, and write the flags as `CODE_FLAG_KEEP_LOCALS` plus `CODE_FLAG_ARGUMENTS` for a method. This gives the same two masks as before, and it shows more directly that a method call's mask differs from an accessor's only by the one extra flag.

Take a method whose "length" is 3, called with the single argument 7. Today `count` is 3, the vector holds 7 and two undefined values, and the code runs with three arguments. If it stores 9 into its first argument, `args[0]` is 9 afterwards and the two padding values are released. With `PaddedArguments` the constructor fills three undefined values and copies 7 over the first, `Count()` gives 3, and `HandBack` copies one value back and releases the other two. If the same call ends with a pending exception, both forms return 2 and leave `args[0]` at 7.

Take the same method called with three arguments, or an accessor called with one. The count then equals `argc`, so the present code passes `args` itself. In the new form `padded` is empty, `Data()` returns `args`, and `HandBack` returns at once. That early return matters, because stepping an iterator by `callerCount` from the start of an empty vector would be invalid. A padded list always has more than `argc` elements, hence at least one, so emptiness is a safe sign that the caller's own list is in use.

Order matters in two places, and I keep it in both. The Locals object is created before "length" is read, as now, so the arguments object it may hold is still built from the caller's list and not from the padded one. The padded list is declared after `owner`, so it is destroyed before the Locals object is freed, which matches the present nesting. Nothing in the interface of `MethodLocals_Create` or `MethodLocals_Free` is involved, so the caller in `vm_call.cpp` is unaffected.

Tests should pin down the behaviour on both sides of the former branch: a method with "length" above, equal to and below the number of arguments, and a "length" that is absent or a string. One case should store into a passed argument of a padded call and check that the caller gets the new value. Another should throw from a padded call and check that the result is 2. An accessor whose method has a larger "length" should still see only the arguments it was given.

@@ -20,23 +20,58 @@
 // pads no further.
 constexpr int32_t kMaxArguments = 0xFFFF;
 
-// The method's "length" property when it is a number above argc, else argc.
-int32_t PaddedCount(MethodObject* method, int32_t argc)
+// The number in the method's "length" property, 0 when it has no such
+// property or the property holds no number.
+double MethodLength(MethodObject* method)
 {
     VariableNameEntry entry;
     const int32_t id = Variable_FindName("length", &entry) ? entry.id : Variable_FindId("length", 0);
     const RValue* length = id >= 0 ? method->FindOwnProperty(id) : nullptr;
-    if (length == nullptr) return argc;
-    double wanted = 0;
+    if (length == nullptr) return 0;
     switch (KindOf(*length)) {
-    case VALUE_REAL: wanted = length->val; break;
-    case VALUE_INT32: wanted = length->v32; break;
-    case VALUE_INT64: wanted = static_cast<double>(length->v64); break;
-    default: return argc;
+    case VALUE_REAL: return length->val;
+    case VALUE_INT32: return length->v32;
+    case VALUE_INT64: return static_cast<double>(length->v64);
+    default: return 0;
     }
+}
+
+// The method's "length" when it is above argc (0 or more), else argc.
+int32_t PaddedCount(MethodObject* method, int32_t argc)
+{
+    const double wanted = MethodLength(method);
     if (!(wanted > argc)) return argc;
     return static_cast<int32_t>(std::min(wanted, static_cast<double>(std::max(argc, kMaxArguments))));
 }
+
+// The argument list a method's code runs with: the caller's own when `count`
+// is argc, else a longer one that starts as a view of the caller's arguments
+// and is filled up with undefined values.
+struct PaddedArguments {
+    RValue* callerArgs;
+    int32_t callerCount;
+    std::vector<RValue> padded; // empty while the caller's own list serves
+
+    PaddedArguments(RValue* args, int32_t argc, int32_t count) : callerArgs(args), callerCount(argc)
+    {
+        if (count == argc) return;
+        RValue undefined;
+        InitUndefined(undefined);
+        padded.assign(static_cast<size_t>(count), undefined);
+        std::copy(args, args + argc, padded.begin());
+    }
+    int32_t Count() const { return padded.empty() ? callerCount : static_cast<int32_t>(padded.size()); }
+    RValue* Data() { return padded.empty() ? callerArgs : padded.data(); }
+    // After code that returned with no exception pending: its stores into the
+    // caller's arguments come back to the caller, the padding is released.
+    void HandBack()
+    {
+        if (padded.empty()) return;
+        const auto padding = padded.begin() + callerCount;
+        std::copy(padded.begin(), padding, callerArgs);
+        for (auto it = padding; it != padded.end(); ++it) FreeRValue(&*it);
+    }
+};
 
 // Runs the script code of a method for CallMethod (kind Method: arguments
 // padded to the method's "length", the Locals object kept by code flags 1
@@ -49,8 +84,8 @@
     if (code == nullptr) return 0;
     argc = std::max(argc, 0);
 
-    const uint32_t keepFlags = kind == MethodCallKind::Method ? (CODE_FLAG_ARGUMENTS | CODE_FLAG_KEEP_LOCALS)
-                                                              : CODE_FLAG_KEEP_LOCALS;
+    const bool isMethod = kind == MethodCallKind::Method;
+    const uint32_t keepFlags = CODE_FLAG_KEEP_LOCALS | (isMethod ? CODE_FLAG_ARGUMENTS : 0u);
     struct LocalsOwner {
         ScriptObject* locals;
         bool keep;
@@ -60,20 +95,10 @@
         }
     } owner{MethodLocals_Create(method, code, argc, args), (code->m_flags & keepFlags) != 0};
 
-    const int32_t count = kind == MethodCallKind::Method ? PaddedCount(method, argc) : argc;
-    if (count == argc) {
-        ExecuteCode(code, AsObject(self), AsObject(other), result, owner.locals, argc, args);
-        return ScriptUnwindPending ? 2 : 0;
-    }
-    // The padded list starts as a view of the caller's arguments; the code's
-    // stores into them come back to the caller, the padding is released.
-    std::vector<RValue> padded(static_cast<size_t>(count));
-    std::copy(args, args + argc, padded.begin());
-    for (int32_t i = argc; i < count; ++i) InitUndefined(padded[static_cast<size_t>(i)]);
-    ExecuteCode(code, AsObject(self), AsObject(other), result, owner.locals, count, padded.data());
+    PaddedArguments callArgs(args, argc, isMethod ? PaddedCount(method, argc) : argc);
+    ExecuteCode(code, AsObject(self), AsObject(other), result, owner.locals, callArgs.Count(), callArgs.Data());
     if (ScriptUnwindPending) return 2;
-    std::copy(padded.begin(), padded.begin() + argc, args);
-    for (int32_t i = argc; i < count; ++i) FreeRValue(&padded[static_cast<size_t>(i)]);
+    callArgs.HandBack();
     return 0;
 }
 
